When someone holds Space, Enter or Tab in the main dialog and switches to another program, or to one of our own windows that keeps its keys to itself, the dialog never learns that the key was let go. The key still counts as held, and a recording made with Space keeps running. Such a switch away from the dialog should count as releasing those keys. A switch to our message boxes should not.

The dialog keeps one flag per held key: m_bSpaceDown, m_bEnterDown and m_bTabDown. The keyboard filter sees the key events of the program's windows, but it does not see keys typed into another program or into a window marked with SetWindowOwnsKeys. If the active window changes to one of those while a key is down, the release goes to the other window and the flag stays at 1. The present changeEvent does nothing about this, because it only reacts to WindowStateChange when the window is maximised and passes every other event to CDialog::changeEvent.

Qt already reports the moment I need. A top-level widget gets QEvent::ActivationChange when it gains or loses activation, and QApplication::activeWindow() then gives the new active window, or null if the program has none. If it is null, or if WindowOwnsKeys is true for it, the release will not reach the filter. Testing isActiveWindow() alone would be simpler but wrong: a message box takes activation from the dialog, yet the filter still sees the release there. Pressing Enter to save can probably open such a box, and the hold should survive it.

I do for each held key what its release does: StopRecording for Space, ReleaseSave for Enter and ResetCallNameFocus for Tab. These should match the release actions in KeyboardHookProc, which I still have to check side by side. Sending artificial releases through KeyboardHookProc would avoid the repetition, but it would also pass them to CallNextHookEx and depend on g_pMainDlg. Each flag is cleared before its action runs, so if the action causes another activation change, the same key is not released twice. A late real release should then find the flag clear and probably do nothing.

Take Space held, so m_bSpaceDown is 1, when the user switches to another program. Today the ActivationChange goes straight to the base class, m_bSpaceDown stays 1 and the recording goes on. With the new check activeWindow() is null, so m_bSpaceDown becomes 0 and StopRecording runs once. If a message box of ours becomes active instead, activeWindow() is that box, WindowOwnsKeys is false for it, and m_bSpaceDown stays 1 as it does today. When the dialog itself gains activation, activeWindow() is the dialog, so nothing is released then either. If the user comes back with Space still physically down, its repeated presses probably start a new recording, which seems right for a key that is held.

A test should make the dialog active, set each flag in turn, and activate a window marked with SetWindowOwnsKeys, expecting the flag to be 0 afterwards. It should repeat this with no active window at all, and with an ordinary window of the program, where the flag must stay 1. The maximise rule needs no new case, since its condition is unchanged and applies to a different event type.

@@ -2,6 +2,7 @@
 // The icon buttons' mouse rules and the keyboard filter. The icons take no
 // mouse input themselves: the dialog finds the icon under the pointer.
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QMouseEvent>
@@ -112,7 +113,39 @@
     if (m_pSysMenu) m_pSysMenu->exec(event->globalPos());
 }
 
+namespace {
+
+// Whether a key let go now is lost to the keyboard filter: another program has
+// the keyboard, or a window of this one whose keys belong to it alone. A
+// message box is neither; the filter still sees the release there.
+bool KeyReleasesAreLost() {
+    const QWidget* active = QApplication::activeWindow();
+    return !active || WindowOwnsKeys(active);
+}
+
+// Does for every key still held what its release does.
+void ReleaseHeldKeys(CTrainerDlg& dlg) {
+    if (dlg.m_bSpaceDown) {
+        dlg.m_bSpaceDown = 0;
+        dlg.StopRecording();
+    }
+    if (dlg.m_bEnterDown) {
+        dlg.m_bEnterDown = 0;
+        dlg.ReleaseSave();
+    }
+    if (dlg.m_bTabDown) {
+        dlg.m_bTabDown = 0;
+        dlg.ResetCallNameFocus();
+    }
+}
+
+}  // namespace
+
 void CTrainerDlg::changeEvent(QEvent* event) {
+    // A key held while the user switches away counts as let go.
+    if (event->type() == QEvent::ActivationChange && KeyReleasesAreLost()) {
+        ReleaseHeldKeys(*this);
+    }
     // The maximise command has no effect.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized)) {
         setWindowState(windowState() & ~Qt::WindowMaximized);
